The tutorial play screen tests run frames that no check depends on. The test of the first level's tips ends with 30 frames that serve only a picture, even when no picture is kept. The colour-change hint test always runs 40 frames for the hint to come and 40 for it to go, however soon it does. Waits for a settled screen, for play or for a tip also continue to their limit after a fatal failure. These frames should go, so the tests finish sooner. Every check and existing frame limit must stay.

The expensive thing in these tests is the frame. Each call to Frame runs MainLoop::RunFrame, so a whole pass of the game costs far more than a string comparison or a dynamic_cast around it. If I want the tests to run faster, I have to look at how many frames they ask for and which of those frames can change an outcome.

The clearest waste is at the end of the first level's test. After the second tip is up and TutorialState is checked, the test runs 30 frames and calls Look with "tutorial-1-second-tip". Look returns at once when LOOK_DIR is not set, and no check follows it. So in an ordinary run those 30 frames only prepare a picture that is never written. With LOOK_DIR set they have a purpose, because the picture should show the tip after it has had time to appear.

The second waste is in the hint test. After the click on Color1 it runs exactly 40 frames and then expects tip->show to be 1.0f. After the click that dismisses the hint it runs 40 more and expects 0.0f. Both are waits for a change that the test can observe directly, so 40 works better as a limit than as a fixed length. Suppose the hint is fully shown after 12 frames: today the test still runs the other 28.

The third waste appears only when something has already gone wrong. Frame catches ProgramEnded and reports it with FAIL, but FAIL returns only from Frame itself. The loops in Settle, WaitForPlay and WaitForTip look at their own condition and their counter, so they carry on. If the program ends on the tenth frame of WaitForPlay, the condition probably never becomes true, and the loop keeps calling Frame until it has made 1500 calls.

These loops all have the same shape: run frames until something is true, but at most so many. I give the fixture one function for that, FramesUntil, which takes the limit and the condition. It tests the condition first, so a wait that is already satisfied costs no frame. It returns false when the limit is reached or HasFatalFailure reports a failure, and true as soon as the condition holds. In the example above, WaitForPlay then stops after the tenth frame, and its own ASSERT_EQ calls still report the state it stopped in.

The limits themselves do not move: Settle keeps 600 and the other two keep 1500. One boundary differs slightly. WaitForTip tests its condition before each of its 1500 frames but not after the last one, whereas FramesUntil also tests it after the last. A tip that starts on exactly that frame therefore counts as found, which is what the limit suggests anyway. Settle still runs its two closing frames whether or not the wait succeeded, because the clicks after it may rely on them.

Simply leaving the hint waits early has a weakness. A fixed wait also shows that the value is there to stay, while an early exit could accept a value that is only passed through on the way to something else. For this reason the hint test uses a second function, HoldsWithin, which waits with FramesUntil, runs two more frames and tests the condition again. If the hint takes 12 frames to appear, the test runs 14 instead of 40. A hint that reaches 1.0f and drops back on the next frame makes it return false, and the EXPECT_TRUE around it fails.

The condition for the shown hint has to cover more than tip->show. The checks that follow read isSpecialTipShowed, the presence of tip->Arrow and the arrow's Alpha, and some of these may be brought up to date later in a frame than show is. If I waited for show alone, I could leave one frame too early and introduce a failure that depends on update order. With all of them in the condition, the early exit happens only once the state that those checks want is there. The existing checks stay in place after it, so a failure still says which value was wrong.

For the hidden hint the condition is just tip->show == 0.0f. It cannot be satisfied by accident at the start, because the checks before the click have just required show to be 1.0f. I apply the early exit only to waits for something that does happen. A wait that proves something does not appear has to run its full length, since the value it expects is true from the first frame.

For the picture at the end of the first test I add LookAfter, which reads LOOK_DIR and returns before running any frame when it is unset. Otherwise it runs the frames and calls Look, so the picture is taken after the same 30 frames as now. This needs cstdlib for std::getenv. I include it in this file directly instead of relying on the fixture header to bring it in. LookAfter is meant only for frames that nothing but the picture needs, and its comment says so.

The first-level test and the arrow test each set TutorialLevel to 1, restart the level and carry their own copy of the 1500-frame loop. PlayLesson(1) does exactly these steps and ends in WaitForPlay, so both tests call it and gain the early stop after a failure. I keep the ASSERT_EQ on game->State that follows in each test. An assertion that fails inside PlayLesson or WaitForPlay leaves only that function, so the test body still needs its own to stop.

I considered speeding up the work between frames instead, such as the string that TipName builds for each comparison in WaitForTip. Next to a rendered frame that copy is probably too small to measure, and changing it would save no frame. No new test case is needed either, because the existing checks exercise the new waits. What matters is that these checks still decide the result and that the limits of 40, 600 and 1500 frames remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +59,37 @@
     ASSERT_TRUE(obj);
     ClickAt(obj->x + obj->Dim.w * obj->ScaleX / 2, obj->y + obj->Dim.h * obj->ScaleY / 2);
   }
+  // Frames until done() is true, at most `most` of them and none after a fatal failure;
+  // whether it became true.
+  template <class Done>
+  bool FramesUntil(int most, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == most || HasFatalFailure()) return false;
+      Frame();
+    }
+    return true;
+  }
+  // done() becomes true within `most` frames and still is two frames later, so a value that
+  // is only passed through does not count.
+  template <class Done>
+  bool HoldsWithin(int most, Done done) {
+    if (!FramesUntil(most, done)) return false;
+    Frame();
+    Frame();
+    return done();
+  }
+  // A look after frames that nothing but the picture needs: without LOOK_DIR none are run.
+  static void LookAfter(int frames, const std::string& name) {
+    if (!std::getenv("LOOK_DIR")) return;
+    for (int i = 0; i < frames; ++i) Frame();
+    Look(name);
+  }
   // Frames until no transition runs and the top pop-up (if any) stands still.
   void Settle() {
-    for (int i = 0; i < 600; ++i) {
+    FramesUntil(600, [] {
       auto* p = dynamic_cast<TPopUp*>(GetTopPopUp().get());
-      if (GetCurrScreen() != ScreenCrosser && (!p || !p->isPopUpAnimating())) break;
-      Frame();
-    }
+      return GetCurrScreen() != ScreenCrosser && (!p || !p->isPopUpAnimating());
+    });
     Frame();
     Frame();
   }
@@ -75,8 +100,7 @@
     WaitForPlay();
   }
   void WaitForPlay() {
-    for (int frame = 0; frame < 1500 && !(GetCurrScreen() == MainGameScreen && game->State == PLAY_GAME); ++frame)
-      Frame();
+    FramesUntil(1500, [this] { return GetCurrScreen() == MainGameScreen && game->State == PLAY_GAME; });
     ASSERT_EQ(GetCurrScreen(), MainGameScreen);
     ASSERT_EQ(game->State, PLAY_GAME);
   }
@@ -97,19 +121,13 @@
     Settle();
   }
   bool WaitForTip(const std::string& name) {
-    for (int i = 0; i < 1500; ++i) {
-      if (TipName() == name && game->TutorialDisplayer->CurrTip->isStarted()) return true;
-      Frame();
-    }
-    return false;
+    return FramesUntil(
+        1500, [&] { return TipName() == name && game->TutorialDisplayer->CurrTip->isStarted(); });
   }
 };
 
 TEST_F(TutorialPlayScreenTest, FirstLevelTipsGateTheGridAndFollowEachOther) {
-  CurrentProfile->TutorialLevel = 1;
-  CurrentProfile->FLOW_RestartLevel();
-  for (int frame = 0; frame < 1500 && !(GetCurrScreen() == MainGameScreen && game->State == PLAY_GAME); ++frame)
-    Frame();
+  PlayLesson(1);
   ASSERT_EQ(game->State, PLAY_GAME);
   ASSERT_TRUE(game->TutorialDisplayer);
   EXPECT_EQ(game->isColorChangingLocked(), 1);
@@ -124,17 +142,13 @@
   for (int c = 0; c < 5; ++c) ClickCell(0, c);
   ASSERT_TRUE(WaitForTip("TLesson_1_FirstFive_Vertical"));
   EXPECT_EQ(CurrentProfile->TutorialState, 2);
-  for (int i = 0; i < 30; ++i) Frame();
-  Look("tutorial-1-second-tip");
+  LookAfter(30, "tutorial-1-second-tip");
 }
 
 // The arrows beside the grid point at the buttons their tips name: the arrow's head (56 px
 // ahead of its middle) ends at the button's edge.
 TEST_F(TutorialPlayScreenTest, ArrowsPointAtTheButtonsTheirTipsName) {
-  CurrentProfile->TutorialLevel = 1;
-  CurrentProfile->FLOW_RestartLevel();
-  for (int frame = 0; frame < 1500 && !(GetCurrScreen() == MainGameScreen && game->State == PLAY_GAME); ++frame)
-    Frame();
+  PlayLesson(1);
   ASSERT_EQ(game->State, PLAY_GAME);
   const std::vector<std::pair<std::string, std::string>> aims = {{"TLesson_3_DestroyBefore3", "Tool_Hammer"},
                                                                  {"TLesson_3_ChangeToolBack", "Tool_Hand"},
@@ -237,7 +251,11 @@
   EXPECT_EQ(tip->show, 0.0f);
   ClickObject(game->FindGameObject("Color1"));
   ASSERT_EQ(L().CurrColor, 1);
-  for (int i = 0; i < 40; ++i) Frame();
+  // All that the checks below read and that may take frames to come.
+  EXPECT_TRUE(HoldsWithin(40, [&] {
+    return tip->show == 1.0f && CurrentProfile->isSpecialTipShowed == 1 && tip->Arrow &&
+           tip->Arrow->Alpha == 1.0f;
+  }));
   EXPECT_EQ(tip->show, 1.0f);
   EXPECT_EQ(CurrentProfile->isSpecialTipShowed, 1);
   ASSERT_TRUE(tip->Arrow);
@@ -248,7 +266,7 @@
   EXPECT_NEAR(tip->Arrow->x - 56, colors->x + colors->Dim.w, 12);
   Look("special-hint");
   ClickAt(960, 1000);
-  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_TRUE(HoldsWithin(40, [&] { return tip->show == 0.0f; }));
   EXPECT_EQ(tip->show, 0.0f);
 
   // Played again, a colour change brings no hint.
